The scene tests follow the wake, activation, FirstFrame, Tick and LateTick hooks, but say nothing about OnDrawLabels, the hook that runs in the render phase. They also use one component class that overrides both Tick and LateTick, so the promise that a component may override just some per-frame hooks goes unchecked here. Please extend the scene tests to cover the label hook through a component's life, scene reordering, creation and destruction during a frame, and exceptions. Components with only some per-frame hooks, or with none, should be covered too, so that a regression in either area shows up.

The scene tests compare the journal of hooks against an exact order, which makes them good at catching a missing or extra call. Their weak point is the component they attach. Probe writes lines for Tick and LateTick but does not override OnDrawLabels, so a frame that forgets the label pass, or runs it twice, leaves exactly the same journal as a correct one.

The life-cycle test shows this plainly. For object A the first frame is expected to give A.FirstFrame, A.Tick, A.LateTick, and the next one A.Tick, A.LateTick. The component contract says that OnDrawLabels runs every frame in the render phase while the component is active, enabled and started, and the player runs that phase after LateTick. With a component that notes the hook, the first frame gives A.FirstFrame, A.Tick, A.LateTick, A.DrawLabels, and the second gives the same list without FirstFrame.

The second gap concerns which components a phase visits. MakeComponent works out from the class which of Tick, LateTick and OnDrawLabels are overridden, and the scene runs those hooks only for such components. Probe overrides Tick and LateTick together, so a mix-up between the two bits, or a component dropped because it has just one of them, would pass unnoticed in tests built on Probe alone.

The fixture header belongs to the routine tests as well, and adding a line to Probe there would probably change the journals those tests expect. I therefore keep the new components in an anonymous namespace in this file. LabelProbe derives from Probe, so GetComponent<Probe>() still finds it and the existing onTick callback still works. It holds its own reference to the journal because Probe keeps both its journal and its Note function private.

LabelProbe also offers an onDrawLabels callback, which runs after the line is written, in the same order that Probe uses. A callback that throws or destroys something therefore still leaves the entry behind. That lets the tests act from inside the render phase, which Probe alone gives no way to do.

For the partial overrides I want classes that show exactly what they override. A small base, Noting, supplies the journal and overrides no hook itself, and TickOnly, LateTickOnly and LabelsOnly add one hook each. Configuring a single class with flags would not do, because the selection is made from the type and not from its behaviour at run time.

LateTickOnly overrides its hook as a private member on purpose. The detection in the component header treats a hook it cannot name as a private override, and this is easy to break when someone tidies that code. SealedLabels is final, so no probing class can derive from it and it has to count as overriding all three hooks. A component built with std::make_unique and handed over as a pointer falls under the same rule, so one test covers both.

The reordering test today keeps only lines that end in ".Tick" and strips them down to names. After b moves first it expects Second, First, B, A, but a LateTick list still in the old order would pass. I compare the whole frame instead. For the initial order First, A, B, Second that means twelve lines: the four names with Tick, then with LateTick, then with DrawLabels. This is strictly stronger than the filtered comparison, and it checks the first frame after each move in each of the three phases.

The test that creates and destroys objects during a frame needs the label line in two places. In the frame where Spawner's Tick creates Born and destroys Victim, the only label line should be Spawner.DrawLabels, because Born has not started and Victim is gone. In the next frame Born has its FirstFrame, and both Spawner and Born draw. Using LabelProbe for the victims as well means that a label call on a destroyed component would show up.

Changing the enabled state in the middle of a frame deserves its own case. The scene documents that each phase takes the components that are active and enabled at its start, with the lists made again when they have changed. I place the resting component before the one that toggles it, so its position in the Tick phase has already passed. First gets no Tick, but it does get LateTick and DrawLabels in that same frame, while Second gets its Tick and nothing later.

I deliberately leave out the case where a component disables a later one whose Tick is still due in the same phase. The wording "at the start of the phase" leaves room for either reading, and a test should not settle that by accident. Destroying a later object from the label pass is different, because the contract says nothing is called on a component once it is destroyed. There I expect Second's OnDeactivated and OnFreed directly after First.DrawLabels, with no Second.DrawLabels, and nothing awaiting free once the frame is over.

For exceptions, the contract is that the error is logged and the scene goes on. I check that an error line contains "no ink", the text of the exception, and I do not pin the hook name or the component's type text. The type sits in an anonymous namespace, and how that is printed still has to be checked, so it would be a fragile thing to rest on. The following frame must show Bad.DrawLabels and Good.DrawLabels again, which proves that the thrower stays enabled.

A component with no per-frame hook is the other extreme. It should still receive FirstFrame once and hear about a focus change, since neither depends on the per-frame hooks. I add it to an inactive object first, so a frame gives an empty journal, and then activate the object and expect Quiet.FirstFrame in the next frame and silence in the one after. In the test of partial overrides, the same class sits on the parent of the object that draws labels, so a walk that stops at an object without frame hooks would be noticed.

The comment at the top of the file says that FirstFrame, Tick and LateTick wait for player.Step, so DrawLabels has to join that list, along with a word on the local components. The helpers use std::function, std::string and std::make_unique directly, so I include their headers and do not rely on the fixture to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Drives scene objects and their Probe components through creation, activation, frames, moves,
  * destruction and scene loads, comparing the hooks called with an exact expected order. Changes
- * such as AddComponent, SetActive and Destroy call their hooks at once, while FirstFrame, Tick and
- * LateTick wait for player.Step. During brackets one action at a time, so the lines it returns
+ * such as AddComponent, SetActive and Destroy call their hooks at once, while FirstFrame, Tick,
+ * LateTick and DrawLabels wait for player.Step. The components defined here add what Probe lacks:
+ * the DrawLabels lines, and classes that override just some of the per-frame hooks or none.
+ * During brackets one action at a time, so the lines it returns
  * belong to that action alone. The scene is static, and the fixture's reset keeps objects of one
  * test out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SceneFixture.h"
@@ -22,20 +27,97 @@
 using scenetest::Probe;
 using scenetest::SceneTest;
 
+namespace {
+
+// A Probe that notes the label pass too, as "A.DrawLabels", and can run a callback from inside it.
+class LabelProbe : public Probe {
+ public:
+  explicit LabelProbe(Journal& journal) : Probe(journal), lines_(journal) {}
+
+  std::function<void()> onDrawLabels;
+
+ protected:
+  void OnDrawLabels() override {
+    lines_.push_back(name() + ".DrawLabels");
+    if (onDrawLabels) onDrawLabels();
+  }
+
+ private:
+  Journal& lines_;
+};
+
+// Writes lines like Probe's but overrides no hook, so each class below overrides just what it shows.
+class Noting : public engine::Component {
+ public:
+  explicit Noting(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void Note(const std::string& hook) { journal_.push_back(name() + "." + hook); }
+
+ private:
+  Journal& journal_;
+};
+
+class TickOnly : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void Tick() override { Note("Tick"); }
+};
+
+// The override is private on purpose: the scene has to find it all the same.
+class LateTickOnly : public Noting {
+ public:
+  using Noting::Noting;
+
+ private:
+  void LateTick() override { Note("LateTick"); }
+};
+
+class LabelsOnly : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void OnDrawLabels() override { Note("DrawLabels"); }
+};
+
+// Final, so the scene cannot tell which hooks it overrides and counts it as overriding them all.
+class SealedLabels final : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void OnDrawLabels() override { Note("DrawLabels"); }
+};
+
+// Has none of the per-frame hooks.
+class NoFrameHooks : public Noting {
+ public:
+  using Noting::Noting;
+
+ protected:
+  void OnFirstFrame() override { Note("FirstFrame"); }
+  void OnFocusChanged(bool focused) override { Note(focused ? "Focus:1" : "Focus:0"); }
+};
+
+}  // namespace
+
 TEST_F(SceneTest, ComponentLifeCycleOnAnActiveObject) {
   SceneObject& object = SceneObject::Create("A");
   Probe* probe = nullptr;
-  EXPECT_EQ(During([&] { probe = &object.AddComponent<Probe>(journal); }), (Journal{"A.OnWake", "A.OnActivated"}));
+  EXPECT_EQ(During([&] { probe = &object.AddComponent<LabelProbe>(journal); }), (Journal{"A.OnWake", "A.OnActivated"}));
   // FirstFrame comes once, in the first frame the component takes part in, and ahead of its Tick
-  // in that same frame.
-  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.FirstFrame", "A.Tick", "A.LateTick"}));
-  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.Tick", "A.LateTick"}));
+  // in that same frame. The labels come last, in the render phase.
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.FirstFrame", "A.Tick", "A.LateTick", "A.DrawLabels"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.Tick", "A.LateTick", "A.DrawLabels"}));
 
   EXPECT_EQ(During([&] { probe->SetEnabled(false); }), (Journal{"A.OnDeactivated"}));
   EXPECT_EQ(During([&] { player.Step(0.1f); }), Journal{});
   // Enabling again does not start it a second time.
   EXPECT_EQ(During([&] { probe->SetEnabled(true); }), (Journal{"A.OnActivated"}));
-  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.Tick", "A.LateTick"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"A.Tick", "A.LateTick", "A.DrawLabels"}));
 
   const Ref<Probe> handle = probe;
   // Outside a frame, Destroy disables and frees within the call. The Ref then tests false and
@@ -98,35 +180,35 @@
   SceneObject& b = SceneObject::Create("B", &first);
   // Adding in the order Second, B, First, A makes sure that the update order below cannot come
   // from the order in which components were added.
-  for (SceneObject* object : {&second, &b, &first, &a}) object->AddComponent<Probe>(journal);
-  player.Step(0.1f);
-  const auto updates = [&] {
-    Journal only;
-    for (const auto& line : During([&] { player.Step(0.1f); })) {
-      // The dot in ".Tick" keeps LateTick lines out; the name in front of it is what remains, so
-      // "A.Tick" becomes "A".
-      if (line.ends_with(".Tick")) only.push_back(line.substr(0, line.find('.')));
+  for (SceneObject* object : {&second, &b, &first, &a}) object->AddComponent<LabelProbe>(journal);
+  player.Step(0.1f);
+  const auto frame = [&] { return During([&] { player.Step(0.1f); }); };
+  // The lines of a whole frame in which each phase visits the objects in the given order.
+  const auto phasesOver = [](const Journal& names) {
+    Journal lines;
+    for (const char* hook : {".Tick", ".LateTick", ".DrawLabels"}) {
+      for (const auto& name : names) lines.push_back(name + hook);
     }
-    return only;
+    return lines;
   };
-  EXPECT_EQ(updates(), (Journal{"First", "A", "B", "Second"}));
+  EXPECT_EQ(frame(), phasesOver({"First", "A", "B", "Second"}));
   b.MoveToFirst();
   // The roots are now Second, First and the children of First are B, A, which gives Second, First,
   // B, A. Moving A below Second later makes it update straight after its new parent.
   second.SetIndexInParent(0);
   EXPECT_EQ(b.IndexInParent(), 0u);
-  EXPECT_EQ(updates(), (Journal{"Second", "First", "B", "A"}));
+  EXPECT_EQ(frame(), phasesOver({"Second", "First", "B", "A"}));
   a.SetParent(&second);
-  EXPECT_EQ(updates(), (Journal{"Second", "A", "First", "B"}));
+  EXPECT_EQ(frame(), phasesOver({"Second", "A", "First", "B"}));
 }
 
 TEST_F(SceneTest, ObjectsAddedOrDestroyedDuringAFrame) {
   SceneObject& spawner = SceneObject::Create("Spawner");
   SceneObject& victim = SceneObject::Create("Victim");
   SceneObject& victimChild = SceneObject::Create("VictimChild", &victim);
-  auto& spawn = spawner.AddComponent<Probe>(journal);
-  victim.AddComponent<Probe>(journal);
-  victimChild.AddComponent<Probe>(journal);
+  auto& spawn = spawner.AddComponent<LabelProbe>(journal);
+  victim.AddComponent<LabelProbe>(journal);
+  victimChild.AddComponent<LabelProbe>(journal);
   player.Step(0.1f);
 
   bool listenerCalled = false;
@@ -138,7 +220,7 @@
     // here. Without it every frame would spawn and destroy again.
     if (std::exchange(spawned, true)) return;
     SceneObject& born = SceneObject::Create("Born");
-    late = &born.AddComponent<Probe>(journal);
+    late = &born.AddComponent<LabelProbe>(journal);
     // The delegate is tied to the component as well as to the lambda, which lets the event skip it
     // once the component is gone.
     event.Add(engine::Delegate<void()>(*late, [&] { listenerCalled = true; }));
@@ -148,17 +230,19 @@
   const Ref<SceneObject> childRef = victimChild;
   // Born wakes inside the Tick that creates it but has no FirstFrame or Tick in this frame. Victim
   // and its child are destroyed before their turn, so they get no Tick; both are disabled before
-  // either is freed, and that happens before LateTick.
+  // either is freed, and that happens before LateTick. The label pass leaves Born out as well,
+  // since it has not started yet.
   EXPECT_EQ(During([&] { player.Step(0.1f); }),
             (Journal{"Spawner.Tick", "Born.OnWake", "Born.OnActivated", "Victim.OnDeactivated", "VictimChild.OnDeactivated",
-                     "Victim.OnFreed", "VictimChild.OnFreed", "Spawner.LateTick"}));
+                     "Victim.OnFreed", "VictimChild.OnFreed", "Spawner.LateTick", "Spawner.DrawLabels"}));
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(Scene::DestroyedAwaitingFree(), 0u);
   // The two roots left are Spawner and Born.
   EXPECT_EQ(Scene::RootCount(), 2u);
   EXPECT_EQ(During([&] { player.Step(0.1f); }),
-            (Journal{"Born.FirstFrame", "Spawner.Tick", "Born.Tick", "Spawner.LateTick", "Born.LateTick"}));
+            (Journal{"Born.FirstFrame", "Spawner.Tick", "Born.Tick", "Spawner.LateTick", "Born.LateTick",
+                     "Spawner.DrawLabels", "Born.DrawLabels"}));
 
   // A listener bound to a destroyed component is never called again.
   late->Destroy();
@@ -180,6 +264,80 @@
   // its Tick is called again in the next frame.
   EXPECT_EQ(During([&] { player.Step(0.1f); }),
             (Journal{"Bad.Tick", "Good.Tick", "Bad.LateTick", "Good.LateTick"}));
+}
+
+TEST_F(SceneTest, ALabelHookThatThrowsLeavesTheLabelPassRunning) {
+  engine::LogCapture log;
+  auto& thrower = SceneObject::Create("Bad").AddComponent<LabelProbe>(journal);
+  SceneObject::Create("Good").AddComponent<LabelProbe>(journal);
+  thrower.onDrawLabels = [] { throw std::runtime_error("no ink"); };
+  player.Step(0.1f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ink"));
+  // The thrower stays enabled and draws again in the next frame, and Good still has its turn.
+  EXPECT_EQ(During([&] { player.Step(0.1f); }),
+            (Journal{"Bad.Tick", "Good.Tick", "Bad.LateTick", "Good.LateTick", "Bad.DrawLabels", "Good.DrawLabels"}));
+}
+
+TEST_F(SceneTest, TogglingInsideTickCountsFromTheNextPhase) {
+  auto& resting = SceneObject::Create("First").AddComponent<LabelProbe>(journal);
+  auto& toggler = SceneObject::Create("Second").AddComponent<LabelProbe>(journal);
+  player.Step(0.1f);
+  resting.SetEnabled(false);
+  toggler.onTick = [&] {
+    resting.SetEnabled(true);
+    toggler.SetEnabled(false);
+  };
+  // First was disabled when the Tick phase began, so it joins with LateTick; Second leaves there.
+  EXPECT_EQ(During([&] { player.Step(0.1f); }),
+            (Journal{"Second.Tick", "First.OnActivated", "Second.OnDeactivated", "First.LateTick", "First.DrawLabels"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"First.Tick", "First.LateTick", "First.DrawLabels"}));
+}
+
+TEST_F(SceneTest, ObjectsDestroyedInTheLabelPassDrawNoMore) {
+  auto& drawer = SceneObject::Create("First").AddComponent<LabelProbe>(journal);
+  SceneObject& second = SceneObject::Create("Second");
+  second.AddComponent<LabelProbe>(journal);
+  player.Step(0.1f);
+  drawer.onDrawLabels = [&] { second.Destroy(); };
+  EXPECT_EQ(During([&] {
+              player.Step(0.1f);
+              // The callback must not touch Second again in a later frame.
+              drawer.onDrawLabels = {};
+            }),
+            (Journal{"First.Tick", "Second.Tick", "First.LateTick", "Second.LateTick", "First.DrawLabels",
+                     "Second.OnDeactivated", "Second.OnFreed"}));
+  EXPECT_EQ(Scene::DestroyedAwaitingFree(), 0u);
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"First.Tick", "First.LateTick", "First.DrawLabels"}));
+}
+
+TEST_F(SceneTest, ComponentsMayOverrideJustSomeFrameHooks) {
+  // Labels sits below an object without frame hooks, which must not hide it from the label pass.
+  SceneObject& quiet = SceneObject::Create("Quiet");
+  quiet.AddComponent<NoFrameHooks>(journal);
+  SceneObject::Create("Labels", &quiet).AddComponent<LabelsOnly>(journal);
+  SceneObject::Create("Late").AddComponent<LateTickOnly>(journal);
+  SceneObject::Create("Ticks").AddComponent<TickOnly>(journal);
+  EXPECT_EQ(During([&] { player.Step(0.1f); }),
+            (Journal{"Quiet.FirstFrame", "Ticks.Tick", "Late.LateTick", "Labels.DrawLabels"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"Ticks.Tick", "Late.LateTick", "Labels.DrawLabels"}));
+}
+
+TEST_F(SceneTest, ComponentsWithUnknownFrameHooksStillDraw) {
+  SceneObject::Create("Sealed").AddComponent<SealedLabels>(journal);
+  // Built without MakeComponent, so the scene does not know the class.
+  SceneObject::Create("Built").AddComponent(std::make_unique<LabelsOnly>(journal));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"Sealed.DrawLabels", "Built.DrawLabels"}));
+}
+
+TEST_F(SceneTest, AComponentWithoutFrameHooksStillStartsAndHearsOfFocus) {
+  SceneObject& object = SceneObject::Create("Quiet");
+  object.SetActive(false);
+  object.AddComponent<NoFrameHooks>(journal);
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), Journal{});
+  object.SetActive(true);
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), (Journal{"Quiet.FirstFrame"}));
+  EXPECT_EQ(During([&] { player.Step(0.1f); }), Journal{});
+  EXPECT_EQ(During([&] { player.SetFocus(false); }), (Journal{"Quiet.Focus:0"}));
 }
 
 TEST_F(SceneTest, LoadingRunsTheFirstSceneHookOnceAndKeepsOnlyKeptObjects) {
